The test desktop runs on a server without a visible screen, so when a wait for the palette, for a new window or for colours runs out, the test gets only an empty result or false. RAVO_DESKTOP_SHOTS already names a folder for pictures, but these waits leave nothing there. When it is set, such a wait should leave a picture of the screen, named after the running test. For colours, it should mark which points passed and which did not. For a missing palette or window, it should also list the process's visible windows with their exact names. Results stay as they are.

Three helpers wait for something to show on the screen: `waitForPalette`, `waitForNewWindow` and `waitForColours`. When the wait runs out, they return an empty `QRect`, an empty `QString` and `false`. The caller learns that something did not happen, but nothing about what the screen showed instead. On a developer's own desktop one would simply look, but here the server draws into memory, so the evidence disappears with it.

There is already a way out for pictures. `saveShot` reads RAVO_DESKTOP_SHOTS, returns at once when it is empty, and otherwise creates the folder and lets `import` write the root window to a PNG file. However, it writes only when a test asks for it by name, and a test that fails at a wait has usually not reached such a call. The same variable is therefore the natural switch: whoever sets it wants pictures, and whoever leaves it unset should see no difference.

The palette case is the most awkward one to diagnose. `waitForPalette` returns an empty rectangle for two different reasons: either the process did not reach three visible windows within 20000 ms, or it did, but none of them is named exactly "  Ravo", with two leading blanks. The two reasons give the caller the same value, and a picture alone does not separate them well, because leading blanks cannot be seen in it.

For example, suppose the process shows three windows and the palette is titled "Ravo" without the blanks. Under the present lines `windowNamed` finds nothing and the result is `QRect()`, exactly as if the program had shown no window at all. With the new lines the result is still `QRect()`, but a text file beside the picture holds three entries, one of which ends in `"Ravo"` inside quotation marks. The missing blanks are then plain to read.

So for a missing palette or window I save two files with the same base name: the picture, and a list with the id, size, position and quoted name of each visible window of the process. The list starts with a heading that carries the process id, so a process without visible windows gives a heading and nothing below it, rather than an empty file that looks like a failed write. The window name goes into the text through the last `arg` call, so a percent sign in a title cannot be taken for a placeholder.

Colours need something else. `waitForColours` keeps its last capture in `shot`, and the decision was made on that capture, so that is the picture to save. A fresh one could already show the right colours and mislead the reader. But a bare screen does not say which of the points failed, so I draw a small frame around each point, green where `test` accepts the pixel and magenta where it does not.

Take the points 400,350 and 500,350 with `reddish` as the test, where the first pixel is white and the second is pure red. White has a green value of 255, which `reddish` refuses, so the present lines return `false` after the wait and leave no file. The new lines return `false` as well, and the saved picture has a magenta frame from 394,344 to 406,356 and a green one around the second point. The frame stands 6 pixels away from the point, so the pixel in question stays visible in its middle.

The marks must not go into `shot` itself. Tests read `shot.pixel(p)` after the wait to report the colours they saw, and a frame of a neighbouring point could cover a pixel that is about to be reported. I therefore paint on a copy, and `QImage` separates the copy's data when painting begins. For the same reason the colours are tested against the untouched capture and not against the picture being painted.

The names have to be unique and easy to trace. GoogleTest knows which test is running, so the name starts with the suite and the test, followed by what was missing and a running number. The number matters because one test can run out of patience more than once, and the later picture should not overwrite the earlier one. Parameterised tests carry a slash in their names, which would point into a folder that does not exist, so slashes become hyphens. The helpers also serve a benchmark, where perhaps no test is running, so a null test info falls back to the word `desktop`.

I considered doing this from a tear-down step that takes a picture whenever the test has failed. That would need a new override in the class declaration, and it would also come too late: by then the program object in the test body has been destroyed and its process killed, so the picture would show an empty desktop. Saving at the moment the wait gives up catches the screen while the program is still on it.

One consequence should be stated openly. A test may call `waitForNewWindow` to check that no window appears, and then an empty result is a success. With the variable set, such a call also leaves a picture and a list. I accept that, because the helper cannot know the caller's intention, and for that reason the file names say `no-window`, `no-palette` and `colours` rather than claiming a failure. These calls also take a little longer with the variable set, since capturing and listing run several X tools.

The picture for a missing window is captured just after the wait ends, so a window that arrives slightly too late may appear in it. I consider that useful, because it points to a slow machine rather than to a missing dialog. If the capture itself fails, the image is null: the colour helper then returns before it paints, and the window helper still writes its list, because saving a null image only returns false.

Some things have to move. Building the path and creating the folder now serve more than `saveShot`, so they go into a shared helper that returns an empty string when the variable is unset, and `saveShot` keeps its call to `import`. `writeText` is needed earlier than where it stands, so it moves up unchanged into the same unnamed namespace. The drawing needs `QPainter`, which belongs to the same Qt module as `QImage`.

A test should pin down three things. With the variable unset, a wait that runs out gives its usual empty result and creates no file. With it set to a temporary folder, a short `waitForNewWindow` that finds nothing leaves one picture and one text file with the same base name. After a failed `waitForColours`, the saved picture has a magenta pixel 6 pixels to the left of a refused point, while `shot` still holds the captured colour at that place.

@@ -5,11 +5,14 @@
  * folder. DesktopTest drives the shared Desktop through xdotool with short pauses after each
  * input, finds windows by exact name or as newly shown ones, and captures the screen. Every wait
  * rests on waitUntil's polling, and palette clicks rest on a fixed table of control heights.
+ * When RAVO_DESKTOP_SHOTS names a folder, a wait for the palette, a new window or colours that
+ * runs out leaves a picture of the screen there, named after the running test.
  */
 #include "Desktop.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QRect>
 #include <QRegularExpression>
 #include <QThread>
@@ -220,6 +223,74 @@
     return m_process.waitForFinished(ms);
 }
 
+namespace {
+
+void writeText(const QString& name, const QString& text) {
+    QFile f(name);
+    // A file that cannot be opened is silently skipped.
+    if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
+}
+
+// The file `name` + `ending` in the folder RAVO_DESKTOP_SHOTS names, which is made if missing;
+// empty when the variable is not set.
+QString shotFile(const QString& name, const QString& ending) {
+    const QString folder = qEnvironmentVariable("RAVO_DESKTOP_SHOTS");
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name + ending;
+}
+
+// SUITE.TEST-what-NN for the running test; the number keeps the pictures of one run apart.
+QString unmetName(const QString& what) {
+    static int count = 0;
+    QString test = QStringLiteral("desktop");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("%1-%2-%3").arg(test, what).arg(++count, 2, 10, QLatin1Char('0'));
+}
+
+// For a window that did not show: the screen as a picture, and beside it a list of the visible
+// windows of the process. Names are quoted there, since their leading blanks count.
+void saveMissing(const Desktop& desktop, qint64 pid, const QString& what) {
+    const QString name = unmetName(what);
+    const QString picture = shotFile(name, QStringLiteral(".png"));
+    if (picture.isEmpty()) return;
+    desktop.capture().save(picture);
+    QString list = QStringLiteral("Visible windows of process %1:\n").arg(pid);
+    for (const QString& w : desktop.visibleWindows(pid)) {
+        const QRect r = desktop.geometry(w);
+        list += QStringLiteral("%1 %2x%3 at %4 \"%5\"\n")
+                    .arg(w)
+                    .arg(r.width())
+                    .arg(r.height())
+                    .arg(QString::fromStdString(pointName(r.topLeft())))
+                    .arg(desktop.name(w));
+    }
+    writeText(shotFile(name, QStringLiteral(".txt")), list);
+}
+
+// For colours that did not come: a copy of `shot` with a frame around each point, green where
+// the point passes `test` and magenta where it does not.
+void saveMarked(const QImage& shot, const std::vector<QPoint>& points,
+                const std::function<bool(QRgb)>& test) {
+    const QString file = shotFile(unmetName(QStringLiteral("colours")), QStringLiteral(".png"));
+    if (file.isEmpty() || shot.isNull()) return;
+    QImage picture = shot;
+    QPainter painter(&picture);
+    for (const QPoint& p : points) {
+        painter.setPen(test(shot.pixel(p)) ? Qt::green : Qt::magenta);
+        // 6 pixels away on every side, so the point itself stays visible.
+        painter.drawRect(p.x() - 6, p.y() - 6, 12, 12);
+    }
+    painter.end();
+    picture.save(file);
+}
+
+} // namespace
+
 QString DesktopTest::iniPath() const {
     return data.path() + QStringLiteral("/Tervaso/Ravo/Ravo.ini");
 }
@@ -288,11 +359,16 @@
 QRect DesktopTest::waitForPalette(const RavoRun& ravo) const {
     // The 20 s wait ends once the process shows three visible windows, followed by a further 500
     // ms pause; the palette is the window named with two leading blanks.
-    if (!waitUntil([&] { return desktop->visibleWindows(ravo.pid()).size() >= 3; }, 20000))
+    QString window;
+    if (waitUntil([&] { return desktop->visibleWindows(ravo.pid()).size() >= 3; }, 20000)) {
+        QThread::msleep(500);
+        window = windowNamed(ravo.pid(), QStringLiteral("  Ravo"));
+    }
+    if (window.isEmpty()) {
+        saveMissing(*desktop, ravo.pid(), QStringLiteral("no-palette"));
         return {};
-    QThread::msleep(500);
-    const QString window = windowNamed(ravo.pid(), QStringLiteral("  Ravo"));
-    return window.isEmpty() ? QRect() : desktop->geometry(window);
+    }
+    return desktop->geometry(window);
 }
 
 QString DesktopTest::waitForNewWindow(qint64 pid, const QStringList& before, int ms) const {
@@ -304,23 +380,24 @@
             return !found.isEmpty();
         },
         ms);
-    if (!found.isEmpty()) QThread::msleep(300); // drawn and given the keyboard
+    if (found.isEmpty())
+        saveMissing(*desktop, pid, QStringLiteral("no-window"));
+    else
+        QThread::msleep(300); // drawn and given the keyboard
     return found;
 }
 
 void DesktopTest::saveShot(const QString& name) const {
-    const QString folder = qEnvironmentVariable("RAVO_DESKTOP_SHOTS");
+    const QString file = shotFile(name, QStringLiteral(".png"));
     // Does nothing unless RAVO_DESKTOP_SHOTS is set.
-    if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    if (file.isEmpty()) return;
     desktop->run(QStringLiteral("import"),
-                 {QStringLiteral("-window"), QStringLiteral("root"),
-                  folder + QLatin1Char('/') + name + QStringLiteral(".png")});
+                 {QStringLiteral("-window"), QStringLiteral("root"), file});
 }
 
 bool DesktopTest::waitForColours(const std::vector<QPoint>& points,
                                  const std::function<bool(QRgb)>& test) {
-    return waitUntil(
+    const bool passed = waitUntil(
         [&] {
             // `shot` keeps the last capture, so a failed check can report the colours it saw.
             shot = desktop->capture();
@@ -329,6 +406,9 @@
             return true;
         },
         5000);
+    // The marks go into a copy; `shot` stays as captured.
+    if (!passed) saveMarked(shot, points, test);
+    return passed;
 }
 
 void DesktopTest::clickControl(const QRect& palette, const QString& hint) const {
@@ -343,16 +423,6 @@
     // height 100, count 4, item 1 gives top + 300/8 = top + 37.
     clickAt(QPoint(r.center().x(), r.top() + (2 * item + 1) * r.height() / (2 * count)));
 }
-
-namespace {
-
-void writeText(const QString& name, const QString& text) {
-    QFile f(name);
-    // A file that cannot be opened is silently skipped.
-    if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
-}
-
-} // namespace
 
 QProcessEnvironment DesktopTest::recordingHandler(const QStringList& mimeTypes) {
     const QString apps = data.path() + QStringLiteral("/applications");
